When nodes share one directory, the outcome that keldrix-logon logs says how long a run waited only if the -w time ran out. A caller recorded after a long wait looks the same as one recorded at once, and the run that kept the directory busy leaves no trace of it. A sysop therefore cannot find the slow node. The outcome should also say, in whole seconds, how long the run waited for the directory and how long it held it, whenever that is a second or more. Quicker runs and the existing time-out message should read as they do today.

LockSharedDirectory already measures its wait. It notes a start time, compares the milliseconds gone by with WaitMs, and hands what is left to TakeDirectoryLock. That figure is a local variable inside the branch for a positive limit, so it is gone as soon as the function returns. The only text that mentions waiting is the one for a limit that ran out, and it prints WaitText, the configured limit, not a measured time.

The other half of the story is missing as well. When one node waits, it is because another node has the lock, yet nothing records when the lock was taken. RunLogon calls ReleaseDirectoryLock and goes straight on to the log line. The node that caused a time-out elsewhere therefore writes an outcome that looks perfectly ordinary. With only the waits logged, a sysop would see the victims and not the culprit, so I want both times.

The first design question is where the times live. LogonInfo is the natural carrier between steps, but it is declared in the header, and this need does not justify changing what that header declares. Its LogFailure string does reach the end of the log line, but it is meant for log files that could not be opened, and putting timings there would blur it. A small struct local to this file, owned by RunLogon and passed to RunSteps, LockSharedDirectory and the release, is enough.

RunLogon has to be the owner, not RunSteps, for two reasons. The lock is let go in RunLogon, after the try block, so the hold can only be measured there. And if a step throws, RunLogon replaces the outcome with "out of memory" or "internal error"; a struct that outlives RunSteps still has the wait at that point, so even those outcomes can carry it.

Inside the loop I take the elapsed time once per turn, directly after TakeDirectoryLock returns and before looking at its result. That one reading serves three purposes: it is the wait when the lock is taken, the wait when a break cuts it short, and the amount to subtract from WaitMs on the next turn. It also covers a negative WaitMs, which waits as long as it takes and for which the present code measures nothing at all. That is arguably the case where a measured wait matters most.

The limit arithmetic must not change. On the first turn Waited is 0, so a limit of 30000 passes 30000 to TakeDirectoryLock, where today it passes 30000 less the next to nothing that has gone by. If that call returns kCutShort after 10000 ms with no break pending, the next turn passes 20000, as today apart from the moment between two clock readings. A limit of 0 skips the branch and passes 0, and a negative limit is passed as it is.

The time-out text is currently built in two places, once when the loop finds no time left and once for kBusy. Both need the same extra care now, so I fold them into one helper with the text unchanged. Because that outcome already says "(waited 30 s)", the helper clears Waited afterwards; otherwise the line would tell the same wait twice. It clears it only after Stop has succeeded, so if building the message runs out of memory, the measured wait is still there to be told.

For the hold, I need to know whether the lock was really taken. Testing whether the lock file is open would be wrong, because the platform interface keeps the same lock file between calls after kCutShort, so it can be open without the lock being held. An explicit IsTaken, set in the kTaken case together with TakenAt, avoids that trap. A run that gives up waiting therefore never claims to have held the directory.

The kTaken case still ends in StopAtBreak. If a hang-up arrives just as the lock is obtained, IsTaken is already set, and the short hold is measured like any other. The release lets go of the lock first and reads the clock afterwards, so the hold covers the steps, the removal of the copy and the closing of the drop file. Writing the log line is not part of it, which is right, since other nodes can already enter by then.

As an example, take -w 30, a lock that another node lets go after 12400 ms, and a run that then needs 300 ms. Today Outcome is "recorded". With the new code Waited is 12400 and Held is about 300, so it becomes "recorded; waited 12 s for the directory". If the other node held the lock for 14200 ms without waiting itself, its outcome goes from "recorded" to "recorded; held the directory for 14 s". Reading the two lines together explains the delay.

Durations are cut to whole seconds, and anything below one second is left out. Taking a free lock and recording a caller should normally be far quicker than that, so ordinary lines stay as they are. I say "for the directory" and not "for another node", because a slow file system could also make the lock call take a second, and the wording should be true then too.

The text is added just before WriteLogLine, inside the same try block. If there is no memory for it, the existing handler writes its fixed line, as it does for any other failure there. I put it after RunSteps has finished, so it follows what SayConverted may have added and does not disturb the beginning of the outcome. The JSON line of -j probably takes its outcome from the same string, so it should gain the same words without a new member; that still has to be checked, along with any reader that compares whole outcomes.

A break during the wait benefits too. Today such a run ends with "interrupted before keldrix ran" or "hang-up before keldrix ran", whether it was broken off at once or after many seconds. If Ctrl-C arrives 4500 ms into the wait, the outcome becomes "interrupted before keldrix ran; waited 4 s for the directory", which shows that the caller gave up on a busy directory. The exit status is untouched in all of these cases.

A test should pin down a few behaviours. With the lock held by another process for a little over a second, a run with a sufficient limit should be recorded and mention the wait, and with -w 1 against a lasting holder it should give the old time-out text with no second mention of waiting. A free directory should give an unchanged outcome. A run broken off while waiting should mention the wait but no hold. Tests should accept a range of seconds, since a loaded machine can stretch any of these times.

@@ -32,6 +32,20 @@
 
 std::string Reason(FileErrorKind kind) { return std::string(ReasonText(kind)); }
 
+// How long this run waited for the shared directory, and how long it then kept the other nodes
+// out of it. One node's wait is another node's hold, so the log line tells both.
+struct DirectoryTimes {
+  std::chrono::milliseconds Waited{0};            // until the lock was taken or given up
+  std::chrono::steady_clock::time_point TakenAt;  // when the lock was taken, if IsTaken
+  bool IsTaken = false;
+  std::chrono::milliseconds Held{0};  // from TakenAt until the lock was let go
+};
+
+std::chrono::milliseconds TimeSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
 // A break that came before the run began: nothing is run.
 bool StopAtBreak(LogonInfo& info) {
   switch (PendingBreak()) {
@@ -100,29 +114,34 @@
               "the directory");
 }
 
-bool LockSharedDirectory(LogonInfo& info) {
+// The time of -w is over. This outcome tells the wait itself, so the wait is not told again.
+bool StopAtTimeLimit(LogonInfo& info, DirectoryTimes& times) {
+  Stop(info, kStatusNotRun,
+       "the directory is in use by another node (waited " + info.Options.WaitText + " s)");
+  times.Waited = std::chrono::milliseconds(0);
+  return false;
+}
+
+// Each turn asks for the lock with what is left of -w; a turn that was cut short without a break
+// is followed by another.
+bool LockSharedDirectory(LogonInfo& info, DirectoryTimes& times) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     long left = info.Options.WaitMs;
     if (left > 0) {
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
-      if (waited >= left) {
-        return Stop(
-            info, kStatusNotRun,
-            "the directory is in use by another node (waited " + info.Options.WaitText + " s)");
-      }
-      left = static_cast<long>(left - waited);
+      if (times.Waited.count() >= left) return StopAtTimeLimit(info, times);
+      left = static_cast<long>(left - times.Waited.count());
     }
     FileErrorKind error = FileErrorKind::kNone;
-    switch (TakeDirectoryLock(kLockFileName, left, &info.Lock, &error)) {
+    const LockResult result = TakeDirectoryLock(kLockFileName, left, &info.Lock, &error);
+    times.Waited = TimeSince(start);
+    switch (result) {
       case LockResult::kTaken:
+        times.TakenAt = std::chrono::steady_clock::now();
+        times.IsTaken = true;
         return StopAtBreak(info);
       case LockResult::kBusy:
-        return Stop(
-            info, kStatusNotRun,
-            "the directory is in use by another node (waited " + info.Options.WaitText + " s)");
+        return StopAtTimeLimit(info, times);
       case LockResult::kNotPlain:
         return Stop(info, kStatusNotRun,
                     "cannot lock the directory: " + std::string(kLockFileName) +
@@ -136,6 +155,15 @@
         break;
     }
   }
+}
+
+// Lets the next node in and notes how long this one kept it out. The lock file may be open
+// without the lock having been taken: then nothing was held.
+void ReleaseSharedDirectory(LogonInfo& info, DirectoryTimes& times) {
+  ReleaseDirectoryLock(&info.Lock);
+  if (!times.IsTaken) return;
+  times.Held = TimeSince(times.TakenAt);
+  times.IsTaken = false;
 }
 
 bool CopyDropFile(LogonInfo& info) {
@@ -242,10 +270,23 @@
   info.Outcome += " converted from UTF-8";
 }
 
-void RunSteps(LogonInfo& info) {
+// The wait and the hold at the end of the outcome, in whole seconds; what took less than a
+// second is not worth a word.
+void SayDirectoryTimes(LogonInfo& info, const DirectoryTimes& times) {
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(times.Waited).count();
+  const auto held = std::chrono::duration_cast<std::chrono::seconds>(times.Held).count();
+  if (waited > 0) {
+    info.Outcome += "; waited " + std::to_string(waited) + " s for the directory";
+  }
+  if (held > 0) {
+    info.Outcome += "; held the directory for " + std::to_string(held) + " s";
+  }
+}
+
+void RunSteps(LogonInfo& info, DirectoryTimes& times) {
   OpenLogs(info);
   if (OpenDropFile(info) && EnterSharedDirectory(info) && RefuseOwnDropFile(info) &&
-      LockSharedDirectory(info) && CopyDropFile(info)) {
+      LockSharedDirectory(info, times) && CopyDropFile(info)) {
     if (SkipByLevel(info)) RunKeldrixSteps(info);
     RemoveDoorSys(info);
     if (info.Run.End == RunEnd::kRecorded && info.Options.Screens) WriteScreens(info);
@@ -313,8 +354,9 @@
 
 int RunLogon(LogonInfo& info) {
   InstallBreakHandlers();
+  DirectoryTimes times;  // out here, so that a step that throws does not lose them
   try {
-    RunSteps(info);
+    RunSteps(info, times);
   } catch (const std::bad_alloc&) {
     Stop(info, kStatusFailed, "out of memory");  // short enough to need no memory
   } catch (...) {
@@ -323,8 +365,9 @@
   // Whatever happened: no copy left, the lock let go, one log line.
   RemoveDoorSys(info);
   CloseHostFile(info.Drop);
-  ReleaseDirectoryLock(&info.Lock);
+  ReleaseSharedDirectory(info, times);
   try {
+    SayDirectoryTimes(info, times);
     WriteLogLine(info);
   } catch (...) {
     // No memory for the line: the fixed part of it at least, where it would have gone.
